The database update tests mostly stop at the DatabaseDoneEvent. When a stand-in freshclam fails, cannot start or runs past the limit, or when there is no freshclam, nothing checks that the stored record survives and that an update stays due. After a success, nothing checks that the due check and the settings page's values follow the new record. The due table knows only a .cld file, and seeding is tried only on an empty folder. Please cover these outcomes, because a wrong record would silently postpone the next update.

The worker tests for these failures are precise about the event and silent about the record. The test for a missing freshclam checks the event count, the status and NOT_FOUND, and then it ends. The loop over failing scripts does the same with c.message, the test for an unstartable program checks the event count, the status, the "FreshClam: " prefix and the message length, and the time limit test ends once kill reports ESRCH. None of these four plants a signatures.json, so none of them can notice what the failing run does to one.

That matters because the record decides when the next update happens. The interface of the update promises that a failure leaves signatures.json untouched. If a failing run stamped a fresh updated time anyway, the event would still carry status 1 and the right message, yet database_needs_update would say no for a day. The present assertions of these four tests would all hold in that situation.

The cheapest way to make this visible is one fixed old record that every failing run starts from. I choose a text with updated at 2020-01-02T03:04:05, clamav_sigs 7 and one digest. It is written on a single line, whereas the program writes its JSON with an indent of 2, so even a rewrite that preserves the values changes the bytes. The date is old enough that an update is due whether or not freshclam can be found.

From that record I want three readings after a failure: the bytes of the file, the answer of database_needs_update, and the values of database_info. The last should show 2020-01-02 03:04:05 and a count of 8, which is 7 signatures plus 1 digest. These readings are identical for each failing run, so they belong in the fixture as expect_old_record_kept, with a trace text that names the run. Repeating four assertions in every test would work too, but it would invite one of them to be forgotten.

The successful side gets a counterpart, expect_new_record. It parses updated, requires it to lie between one second before the start and the current time, and compares database_info().updated with local_time_text of the parsed time. It also expects an update to be due two days after the recorded time. I use two days and not exactly DATABASE_MAX_AGE, because the recorded time is the real clock and a daylight-saving change could fall inside the day. The exact boundary stays with the table of fixed times.

Whether an update is due immediately after a success is deliberately not part of that helper. database_needs_update also answers yes when freshclam exists but the folder holds no .cld or .cvd file. A stand-in that only prints a count leaves no such file, so the answer depends on what the script does. I therefore assert it in the tests themselves, where the folder's content is plain.

Take a concrete sequence. The old record is planted, a script prints "ERROR: Update failed." and exits with 1, and then a second script writes daily.cld and prints sigs: 2070915. After the first run the file must equal the old text and the shown count must be 8. After the second, the message names 2,070,915 signatures, the shown count is 2070916 because the digest is kept, and no update is due. The present failing-script loop stops after comparing the message and never reads the record.

The opposite case deserves its own test. A run that prints a count but leaves no database file succeeds, and an update is still due. Once daily.cld is put into the folder, the same record is no longer due. This separates the two conditions, the age of the record and the presence of a database, which a single combined check would blur.

Recording without a process needs a few sequences as well. A second success must replace the count: after the full transcript, a run that reports only 2070990 for daily gives 2070991 on the settings page with the one digest, not a sum with the earlier total. A reported count of 0 keeps the previous 7. A failure after a success must leave the successful record byte for byte and not make an update due again.

In the due table, the boolean database_files can only express daily.cld or no file. I replace it with a file name, where nullptr means none. With the present field I cannot write a row for main.cvd alone, although the folder rule accepts .cvd too. With the new field, a record 23 hours old and main.cvd is not due, while the same record with only test.hdb is due. The rows that exist today keep their names, times and expected results.

The same table can take a few time rows at little cost. 2025-01-14T12:00:01 is one second short of a day before NOW and is not due, next to the row at exactly 24 hours that is. A blank in place of the T is a form that parse_iso_local_time accepts, so that record is readable and recent. Two rows without freshclam, one with a day-old record and one with no file, are still due, because a missing freshclam only switches off the check of the folder.

Among the failing scripts, I add two that print a count before they exit with an error. One exits with 2 and has no ERROR line, so the message is "FreshClam: exit code 2". The other prints an ERROR line before the count and exits with 1, so its ERROR line is reported. In both, the printed 2070915 must not reach the record. The record is planted again before each script, so that one faulty case cannot hide or cause a failure in the next.

Seeding has a similar one-sided check. The present test shows that main.cvd is copied into an empty folder. It can also state that no update is due after that run, since the seeded file counts as a database. The interface says the copy happens only when the folder holds no .cld or .cvd yet, so I add the other half: a folder with its own daily.cld lists just that file, and its bytes stay "own daily" although the system folder offers both a daily.cld and a main.cvd.

No existing assertion goes away or becomes weaker, and the application needs no change. Each expectation follows from the documented behaviour of the update, the due check and the settings values. The one thing to watch is order in the time limit test: errno must be compared directly after the kill probe, so the check of the record comes after it, because reading files may overwrite errno.

@@ -54,6 +54,36 @@
     // A missing or unparsable file reads as a default Json, so the tests' field comparisons fail
     // instead of the helper stopping the test.
     Json signatures() const { return read_json_file(paths().SIGNATURES).value_or(Json()); }
+
+    // The record of an update long ago: 7 signatures and one digest. The program writes its JSON
+    // indented, so even a rewrite that keeps every value changes this text.
+    static constexpr const char* OLD_RECORD =
+        R"({"version": 1, "updated": "2020-01-02T03:04:05", "clamav_sigs": 7, "hashes": ["ab"]})";
+
+    // After a failed run that started from OLD_RECORD: the same bytes, an update still due, and the
+    // old time and count (7 + 1) on the settings page. `run` names the run in a failure report.
+    void expect_old_record_kept(const std::string& run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(read_file(paths().SIGNATURES), OLD_RECORD);
+        EXPECT_TRUE(database_needs_update());
+        DatabaseInfo info = database_info();
+        EXPECT_EQ(info.updated, "2020-01-02 03:04:05");
+        EXPECT_EQ(info.count, 8);
+    }
+
+    // After a successful run that started at `before`: a fresh time, shown on the settings page
+    // together with `shown` (signatures plus digests), and an update due again two days later.
+    // Whether one is due at once also depends on the database folder, so the tests check that.
+    void expect_new_record(Clock::time_point before, std::int64_t shown) const {
+        Clock::time_point updated;
+        ASSERT_TRUE(parse_iso_local_time(json_string(signatures(), "updated"), updated));
+        EXPECT_GE(updated, before - std::chrono::seconds(1));
+        EXPECT_LE(updated, Clock::now());
+        DatabaseInfo info = database_info();
+        EXPECT_EQ(info.updated, local_time_text(updated));
+        EXPECT_EQ(info.count, shown);
+        EXPECT_TRUE(database_needs_update(updated + 2 * DATABASE_MAX_AGE));
+    }
 
     // A freshclam on the search path that runs the real one with private settings added and keeps
     // what it was given and what it printed.
@@ -107,7 +137,7 @@
 struct DueCase {
     const char* name;
     std::optional<std::string> signatures;  // file text; nothing: no file
-    bool database_files = true;             // a .cld in the database folder
+    const char* database_file = "daily.cld";  // the file in the database folder; nullptr: none
     // When false, the test points PATH at an empty folder so no freshclam can be found.
     bool freshclam_found = true;
     // Expected result of database_needs_update. It defaults to due, so rows for damaged files need
@@ -130,9 +160,10 @@
 // and that microsecond timestamps parse.
 const std::string EXACTLY_A_DAY = R"({"updated": "2025-01-14T12:00:00.000000", "hashes": []})";
 
-// Any signatures file without a readable updated time makes the update due. A recent time is due
-// only when the database folder has no .cld, and not at all when freshclam is also missing. A time
-// later than NOW is not due.
+// Any signatures file without a readable updated time makes the update due, with or without
+// freshclam, and so does a time a day old. A recent time is due only when the database folder has
+// neither a .cld nor a .cvd, and not at all when freshclam is also missing. A time later than NOW
+// is not due.
 const DueCase DUE_CASES[] = {
     {"no_file", std::nullopt},
     {"no_updated", R"({"version": 1, "hashes": []})"},
@@ -141,11 +172,17 @@
     {"updated_not_a_time", R"({"updated": "yesterday"})"},
     {"invalid_json", "{\"updated\": "},
     {"not_an_object", R"(["2025-01-15T11:00:00"])"},
-    {"twenty_three_hours", DAY_MINUS_HOUR, true, true, false},
-    {"exactly_a_day", EXACTLY_A_DAY, true, true, true},
-    {"recent_but_no_database_files", DAY_MINUS_HOUR, false, true, true},
-    {"recent_no_database_no_freshclam", DAY_MINUS_HOUR, false, false, false},
-    {"in_the_future", R"({"updated": "2025-01-15T13:00:00"})", true, true, false},
+    {"no_file_no_freshclam", std::nullopt, "daily.cld", false, true},
+    {"twenty_three_hours", DAY_MINUS_HOUR, "daily.cld", true, false},
+    {"blank_instead_of_t", R"({"updated": "2025-01-14 13:00:00"})", "daily.cld", true, false},
+    {"a_second_short_of_a_day", R"({"updated": "2025-01-14T12:00:01"})", "daily.cld", true, false},
+    {"exactly_a_day", EXACTLY_A_DAY, "daily.cld", true, true},
+    {"exactly_a_day_no_freshclam", EXACTLY_A_DAY, "daily.cld", false, true},
+    {"recent_with_only_a_cvd", DAY_MINUS_HOUR, "main.cvd", true, false},
+    {"recent_with_only_a_custom_database", DAY_MINUS_HOUR, "test.hdb", true, true},
+    {"recent_but_no_database_files", DAY_MINUS_HOUR, nullptr, true, true},
+    {"recent_no_database_no_freshclam", DAY_MINUS_HOUR, nullptr, false, false},
+    {"in_the_future", R"({"updated": "2025-01-15T13:00:00"})", "daily.cld", true, false},
 };
 
 class DatabaseDue : public DatabaseUpdate, public ::testing::WithParamInterface<DueCase> {};
@@ -155,10 +192,10 @@
     if (c.signatures) {
         write_signatures(*c.signatures);
     }
-    // The .cld is written into clamav_database_dir(), so rows with database_files false leave that
-    // folder without one.
-    if (c.database_files) {
-        test::write_file(clamav_database_dir() / "daily.cld", "db");
+    // The row's file is the only one in clamav_database_dir(); rows with nullptr leave that folder
+    // without any.
+    if (c.database_file) {
+        test::write_file(clamav_database_dir() / c.database_file, "db");
     }
     // Held in an optional so the PATH override applies only to rows without freshclam and lasts
     // until the end of the test.
@@ -284,14 +321,65 @@
     EXPECT_TRUE(fs::is_directory(paths().SIGNATURES));
 }
 
+// Two successes in a row: the second count takes the place of the first total, it is not added to
+// it, and the digest is still there.
+TEST_F(DatabaseUpdate, LaterUpdateReplacesTheEarlierCount) {
+    write_signatures(OLD_RECORD);
+    EXPECT_EQ(record_database_update(UPDATE_OUTPUT).status, 0);
+    EXPECT_EQ(signatures()["clamav_sigs"], 8718428);
+    auto before = Clock::now();
+
+    DatabaseDoneEvent event =
+        record_database_update("daily.cld updated (version: 27517, sigs: 2070990, f-level: 90)\n");
+
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(event.message, "Virus database updated: 2,070,990 ClamAV signatures");
+    EXPECT_EQ(signatures()["clamav_sigs"], 2070990);
+    EXPECT_EQ(signatures()["hashes"], Json::parse(R"(["ab"])"));
+    expect_new_record(before, 2070991);
+}
+
+// A reported count of 0 is treated like no count: the update succeeds with a new time and the
+// previous 7 signatures.
+TEST_F(DatabaseUpdate, ReportedCountOfZeroKeepsThePreviousCount) {
+    write_signatures(OLD_RECORD);
+    auto before = Clock::now();
+
+    DatabaseDoneEvent event = record_database_update("daily.cld updated (version: 1, sigs: 0)\n");
+
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(event.message, "Virus database updated: 7 ClamAV signatures");
+    EXPECT_EQ(signatures()["clamav_sigs"], 7);
+    expect_new_record(before, 8);
+}
+
+// A failure right after a success keeps the successful record, so no update becomes due again.
+TEST_F(DatabaseUpdate, FailureAfterASuccessKeepsTheNewRecord) {
+    write_signatures(OLD_RECORD);
+    test::write_file(clamav_database_dir() / "daily.cld", "db");
+    bin_.add("freshclam", "exit 0");  // only looked for by the due check, never run
+    auto before = Clock::now();
+    EXPECT_EQ(record_database_update(UPDATE_OUTPUT).status, 0);
+    const std::string recorded = read_file(paths().SIGNATURES);
+
+    DatabaseDoneEvent event = record_database_update("", "exit code 2");
+
+    EXPECT_EQ(event.status, 1);
+    EXPECT_EQ(read_file(paths().SIGNATURES), recorded);
+    EXPECT_FALSE(database_needs_update());
+    expect_new_record(before, 8718429);
+}
+
 // ---- the worker
 
 TEST_F(DatabaseUpdate, WithoutFreshclamTheUpdateReportsItMissing) {
     // With no freshclam path the update still reports exactly once, as a failure with NOT_FOUND.
+    write_signatures(OLD_RECORD);
     auto events = update(std::nullopt);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, 1);
     EXPECT_EQ(events[0].message, NOT_FOUND);
+    expect_old_record_kept("no freshclam");
 }
 
 // The real freshclam fails against a mirror on a closed local port. The message must be its last
@@ -358,6 +446,44 @@
     EXPECT_EQ(events[0].status, 0);
     EXPECT_EQ(events[0].message, "Virus database updated: 8,718,428 ClamAV signatures");
     EXPECT_EQ(signatures()["clamav_sigs"], 8718428);
+}
+
+// A failed run leaves the old record due. The successful run after it leaves a database file and a
+// fresh record, so nothing is due any more.
+TEST_F(DatabaseUpdate, SuccessAfterAFailedRunIsNoLongerDue) {
+    write_signatures(OLD_RECORD);
+    bin_.add("freshclam", "echo 'ERROR: Update failed.'\nexit 1");
+    auto failed = update(find_freshclam());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, 1);
+    expect_old_record_kept("the failed run before the success");
+
+    bin_.add("freshclam", "echo db > '" + (database_dir() / "daily.cld").string() +
+                              "'\necho 'daily.cld updated (version: 27516, sigs: 2070915)'");
+    auto before = Clock::now();
+    auto events = update(find_freshclam());
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 0);
+    EXPECT_EQ(events[0].message, "Virus database updated: 2,070,915 ClamAV signatures");
+    expect_new_record(before, 2070916);
+    EXPECT_FALSE(database_needs_update());
+}
+
+// A fresh record alone is not enough: while the folder holds no database, the update stays due.
+TEST_F(DatabaseUpdate, SuccessWithoutADatabaseFileStaysDue) {
+    write_signatures(OLD_RECORD);
+    bin_.add("freshclam", "echo 'daily.cld updated (version: 27516, sigs: 2070915)'");
+    auto before = Clock::now();
+
+    auto events = update(find_freshclam());
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 0);
+    expect_new_record(before, 2070916);
+    EXPECT_TRUE(database_needs_update());
+    test::write_file(clamav_database_dir() / "daily.cld", "db");
+    EXPECT_FALSE(database_needs_update());
 }
 
 TEST_F(DatabaseUpdate, FailedRunsBecomeTheirErrorText) {
@@ -377,12 +503,21 @@
              Case{"echo 'no problem words'\nexit 3", "FreshClam: exit code 3"},
              Case{"exit 0", NOT_FOUND},
              Case{"kill -9 $$", "FreshClam: exit code -9"},
+             // A count printed by a run that then fails is not recorded.
+             Case{"echo 'daily.cld updated (version: 27516, sigs: 2070915)'\nexit 2",
+                  "FreshClam: exit code 2"},
+             Case{"echo 'ERROR: main.cvd failed'\n"
+                  "echo 'daily.cld updated (version: 27516, sigs: 2070915)'\nexit 1",
+                  "FreshClam: ERROR: main.cvd failed"},
          }) {
+        // Planted anew for each script, so one case cannot affect the next.
+        write_signatures(OLD_RECORD);
         bin_.add("freshclam", c.script);
         auto events = update(find_freshclam());
         ASSERT_EQ(events.size(), 1u) << c.script;
         EXPECT_EQ(events[0].status, 1) << c.script;
         EXPECT_EQ(events[0].message, c.message) << c.script;
+        expect_old_record_kept(c.script);
     }
 }
 
@@ -390,6 +525,7 @@
     // A text file that is not a program cannot be started. The message must carry the prefix and
     // some reason after it.
     fs::path not_a_program = root_.write("bin2/freshclam", "plain text");
+    write_signatures(OLD_RECORD);
 
     auto events = update(not_a_program);
 
@@ -397,9 +533,11 @@
     EXPECT_EQ(events[0].status, 1);
     EXPECT_TRUE(events[0].message.starts_with("FreshClam: ")) << events[0].message;
     EXPECT_GT(events[0].message.size(), std::string("FreshClam: ").size());
+    expect_old_record_kept("a freshclam that cannot start");
 }
 
 TEST_F(DatabaseUpdate, RunPastTheLimitIsStoppedAndReported) {
+    write_signatures(OLD_RECORD);
     bin_.add("freshclam", "echo $$ > '" + (root_ / "pid").string() + "'\nexec sleep 60");
 
     auto start = std::chrono::steady_clock::now();
@@ -417,6 +555,8 @@
     // kill with signal 0 only probes. Failing with ESRCH shows the process no longer exists.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // Only after the errno check, because reading files may change errno.
+    expect_old_record_kept("a run past the limit");
 }
 
 TEST_F(DatabaseUpdate, LinuxFolderIsSeededBeforeFreshclamRuns) {
@@ -433,6 +573,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Virus database updated: 10 ClamAV signatures");
     EXPECT_EQ(read_file(root_ / "listing"), "main.cvd\n");
+    // The seeded main.cvd counts as a database, so the fresh record is enough.
+    EXPECT_FALSE(database_needs_update());
+}
+
+// A folder that already holds a database is left alone: nothing is added from the system folder,
+// and the file of the same name keeps its own bytes.
+TEST_F(DatabaseUpdate, LinuxFolderWithADatabaseIsNotSeeded) {
+    root_.write("system-clamav/main.cvd", "system main");
+    root_.write("system-clamav/daily.cld", "system daily");
+    test::write_file(clamav_database_dir() / "daily.cld", "own daily");
+    bin_.add("freshclam",
+             "ls '" + database_dir().string() + "' > '" + (root_ / "listing").string() +
+                 "'\necho 'daily.cld database is up-to-date (version: 27516, sigs: 20, f-level: 90)'");
+
+    auto events = update(find_freshclam());
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, 0);
+    EXPECT_EQ(events[0].message, "Virus database updated: 20 ClamAV signatures");
+    EXPECT_EQ(read_file(root_ / "listing"), "daily.cld\n");
+    EXPECT_EQ(read_file(database_dir() / "daily.cld"), "own daily");
+    EXPECT_FALSE(database_needs_update());
 }
 
 TEST_F(DatabaseUpdate, StartedUpdateReportsOnceFromItsThread) {
